When zop asks for a new name or for the path of the next volume, an answer too long for the core's name buffer is silently cut off, and zop carries on with a path the user never typed. Such an answer should be refused with a message stating the limit, and the question asked again. Answers that fit, empty answers and closed questions must behave as they do today.

Both path questions, `renameDialog` and `nextVolumeDialog`, pass the typed answer to `copyInto`. That function takes the smaller of the text length and `kNameSize - 1`, copies that many units and terminates the buffer. It returns nothing, so neither dialog can tell that the end of the answer is gone, and both return true. The core is then told that the user chose a path which is really only the beginning of the one typed.

With `kNameSize` at 1024, an answer of 1100 UTF-16 units leaves its first 1023 in `path`, and the dialog reports success. For a rename, the entry would probably be extracted under a shortened name, without its extension, or the operation would fail with an error about a path the user does not recognise. For a volume, the core would probably look for a file that does not exist. The cut can also fall inside a surrogate pair and leave half a character at the end. After the change the same 1100 units produce a message giving both 1100 and the limit of 1023, `path` keeps its previous content, and the question appears again.

I could make `copyInto` return false and have the dialogs treat that as a cancel. That avoids the wrong path, but it turns a typing or pasting mistake into a cancelled rename or an archive that ends at the missing volume, when the user is still at the terminal and can correct it. Asking again is kinder. Since both dialogs already share the same sequence of asking, rejecting an empty answer and storing the text, I put that sequence and the length check into one helper, `askPath`, which replaces `copyInto`. Each dialog then only supplies its prompt and its buffer, and the two cannot drift apart on the limit. Storing goes through `copyBounded`, which cannot shorten anything once the length has been checked.

The boundary needs care: 1023 units plus the terminator fill the buffer exactly, so the test is `text.size() < kNameSize`. An answer of 1023 units is accepted whole, as it is now, and one of 1024 is the first to be refused. The length has to be measured after the conversion to UTF-16, because the UTF-8 byte count can be larger for the same name. The loop cannot trap anyone: an empty line still returns false, and so does `console::ask` at the end of input or on Ctrl+C. The checks for a missing terminal stay ahead of the question in both dialogs, so unattended runs never reach the loop.

A test should pin down answers of 1023 and 1024 units for both dialogs, then a too long answer followed by a short one, which must store the short one, and a too long answer followed by an empty line, which must return false with the buffer untouched. The rename prompt says that a name alone stays in its folder, so the core probably joins the two afterwards. Whether that joined path fits is a separate matter that still has to be checked there.

@@ -99,10 +99,21 @@
   return text;
 }
 
-void copyInto(WChar* buffer, const std::u16string& text) {
-  size_t n = text.size() < kNameSize - 1 ? text.size() : kNameSize - 1;
-  for (size_t i = 0; i < n; i++) buffer[i] = text[i];
-  buffer[n] = 0;
+// Asks for a path until the answer fits a core name buffer, and stores it in
+// `buffer` (kNameSize units). False, with `buffer` left as it was, when the
+// answer is empty or the question was closed.
+bool askPath(const std::string& prompt, WChar* buffer) {
+  for (;;) {
+    std::string answer;
+    if (!console::ask(prompt, &answer) || answer.empty()) return false;
+    std::u16string text = console::utf16(answer);
+    if (text.size() < kNameSize) {
+      copyBounded(buffer, text.c_str(), kNameSize);
+      return true;
+    }
+    console::error("that path is too long (" + std::to_string(text.size()) +
+                   " UTF-16 units, the limit is " + std::to_string(kNameSize - 1) + ")");
+  }
 }
 
 } // namespace
@@ -171,12 +182,7 @@
 
 bool renameDialog(WChar* path) {
   if (!console::interactive()) return false;
-  std::string answer;
-  if (!console::ask("New name for " + shownName(path) + " (a name alone stays in its folder): ", &answer) ||
-      answer.empty())
-    return false;
-  copyInto(path, console::utf16(answer));
-  return true;
+  return askPath("New name for " + shownName(path) + " (a name alone stays in its folder): ", path);
 }
 
 bool passwordDialog(uint32_t kind, const WChar* fileName, ProtectedPassword& entered) {
@@ -207,13 +213,8 @@
     console::error("the next volume " + name + " was not found");
     return false;
   }
-  std::string answer;
-  if (!console::ask("The next volume " + name + " was not found.\nEnter its path, or press Enter to stop: ",
-                    &answer) ||
-      answer.empty())
-    return false;
-  copyInto(path, console::utf16(answer));
-  return true;
+  return askPath("The next volume " + name + " was not found.\nEnter its path, or press Enter to stop: ",
+                 path);
 }
 
 void pumpOneMessage() {}
